When an item waiting on a back-order is replaced on a released or dispatched order, the user can choose to include the new item in the generated contract. If that inclusion fails, the failure goes only to the log, and the user goes on believing that the contract has the item. Please tell the user on screen which item and which contract are affected. The notice should distinguish an inclusion that was undone from one that was written but whose commit failed, because the second needs checking before anyone includes the item again. Successful inclusions should stay as quiet as today.

After the replacement, AlterarItemPendencia asks "Deseja incluir o item no Contrato Gerado?" when the status is "L" or "S", and on a yes it calls incluirItemContratoPendencia. That function is void and catches every std::exception: it rolls back the savepoint if it is still active, writes one log entry and returns. The caller therefore has nothing to test, and the comment in the catch block says as much: it carries on as though the line had been added. The user has just answered yes to an explicit question, so silence reads as success.

The cause is the missing result, not the catch itself. Letting the exception escape would be the shortest way to make the failure visible, but it would turn a contained failure into one that ends the whole action. By then CODIGO has already been set on the quoted row, which is in edit. I prefer to keep the containment and the log entry, return an outcome, and let AlterarItemPendencia show a notice that does not end the operation.

A plain bool would be too coarse, because the catch block covers two different situations. If the failure comes before inclusao.release(), for example in the insert, the savepoint is active and the rollback undoes the work. If commitRetaining throws after a successful release, the savepoint is no longer active and nothing is rolled back, so the insert is still pending in the transaction and a later commit may store it. Telling the user in that second case that the item was not included could lead to the same item being included twice. I therefore use a small enum with three values: Incluida, Desfeita and NaoConfirmada.

The value must be read from inclusao.active() before the rollback, since the rollback also ends the guard. Storing it in a local called desfeita lets the same fact decide both whether to roll back and what to return. The success return goes right after commitRetaining, so Incluida means that the commit has gone through. If the rollback itself throws, the exception leaves the function as it does today; I leave that path alone.

Take product "00125" and contract 340, with the insert refused by the database. At present the savepoint is rolled back, the log gets its "[AlterarItemPendencia]" entry and the screen shows nothing. With the change, the rollback and the log entry are the same, the function returns Desfeita, and the user reads that item "00125" was not included in Contrato 340 and that the inclusion was undone. If instead the insert succeeds and commitRetaining throws, the present code is equally silent, while the new code returns NaoConfirmada and asks the user to check Contrato 340 before including the item again.

The wording goes in a helper, avisoInclusaoContrato, beside perguntaCheckout, so that the caller keeps a short condition. It takes the contract number from the header's ACCODIGO, the same field that the insert probably uses for its contract key, and it receives the product code trimmed, exactly as it is written to CODIGO. I leave the exception text out of the notice: it may be raw engine text, and the log already keeps it. I also considered offering a retry, but it would be unsafe after a failed commit, so a notice is the better fit.

MostraAviso is called with false as its second argument. Elsewhere in the program false accompanies notices after which the work goes on, and true accompanies those that end the operation, so false is probably the right choice here. The miAlterarItemPendencia menu entry calls AlterarItemPendencia without arguments and ignores any result, so its signature stays as it is.

A test should pin down three outcomes: no notice after a successful inclusion; the undone text, with product and contract, when the insert fails; and the unconfirmed text when only the commit fails. It should also check that the log entry is still written in both failures, and that answering no to the question brings no notice. Any existing test that forces this failure would now meet one more dialog, which still has to be checked.

@@ -86,6 +86,24 @@
 }
 
 bool perguntaCheckout(const QString& texto) { return MostraPergunta(texto, {"Sim", "Não"}) == "Sim"; }
+
+// How adding a replaced line to the order's contract ended.
+enum class InclusaoContrato {
+    Incluida,        // inserted and committed
+    Desfeita,        // failed, and the insert was undone
+    NaoConfirmada    // inserted, but the commit failed: a later commit may still store it
+};
+
+// What the user is told of an inclusion that did not end as Incluida.
+QString avisoInclusaoContrato(InclusaoContrato resultado, const QString& produto)
+{
+    const QString contrato = QString::number(pedidoCheckout("ACCODIGO").asInteger());
+    if (resultado == InclusaoContrato::Desfeita)
+        return "Aviso: o item \"" + produto + "\" não foi incluído no Contrato " + contrato +
+               ".\rA inclusão foi desfeita.";
+    return "Aviso: a gravação do item \"" + produto + "\" no Contrato " + contrato +
+           " não foi confirmada.\rConfira o Contrato antes de incluir o item novamente.";
+}
 
 double valorCheckout(const QString& sql)
 {
@@ -314,8 +332,9 @@
 namespace {
 
 // The replaced line added to the order's contract. Only this insert is
-// undone when it fails: other work pending in the transaction stays.
-void incluirItemContratoPendencia()
+// undone when it fails: other work pending in the transaction stays. The
+// result tells the caller whether the contract has the line.
+InclusaoContrato incluirItemContratoPendencia()
 {
     TdmTec& tec = *dmTec;
     auto linha = [&tec](const char* nome) -> host::data::Field& { return tec.campoCotado(nome); };
@@ -344,16 +363,19 @@
             cotado.edit();
         // The replaced line's pending code is cleared on the quoted row, which is left in edit.
         linha("VECODIGOPENDENCIA").setAsString({});
-        // After release(), active() is false, so an error from commitRetaining is only logged and
-        // nothing is rolled back.
+        // After release(), active() is false, so an error from commitRetaining rolls nothing back
+        // and is returned as NaoConfirmada.
         inclusao.release();
         tr.commitRetaining();
+        return InclusaoContrato::Incluida;
     } catch (const std::exception& erro) {
-        if (inclusao.active())
+        // Read before the rollback, which ends the guard.
+        const bool desfeita = inclusao.active();
+        if (desfeita)
             inclusao.rollback();
-        // The error is logged and not rethrown, so the caller carries on as though the line had
-        // been added.
+        // The error is logged and not rethrown; the caller tells the user from the result.
         dmGlobal->Log("[AlterarItemPendencia]", " EXCEPTION --> " + QString::fromUtf8(erro.what()));
+        return desfeita ? InclusaoContrato::Desfeita : InclusaoContrato::NaoConfirmada;
     }
 }
 
@@ -395,8 +417,12 @@
     tec.campoCotado("CODIGO").setAsString(produto.trimmed());
     const QString status = pedidoCheckout("IMPRESSO_NF").asString().trimmed();
     // The user is asked about the contract only when the order is released ("L") or out ("S").
-    if ((status == "L" || status == "S") && perguntaCheckout("Deseja incluir o item no Contrato Gerado?"))
-        incluirItemContratoPendencia();
+    if ((status == "L" || status == "S") && perguntaCheckout("Deseja incluir o item no Contrato Gerado?")) {
+        const InclusaoContrato resultado = incluirItemContratoPendencia();
+        // The replacement on the order stands either way, so the notice does not end the operation.
+        if (resultado != InclusaoContrato::Incluida)
+            dmGlobal->MostraAviso(avisoInclusaoContrato(resultado, produto.trimmed()), false);
+    }
 }
 
 }  // namespace asscheckout
